The QUnicode tests should cover text outside the Basic Multilingual Plane in positions, indexing, editing and joining. Today these checks use short Latin text, where a character and a UTF-16 unit are the same thing, so code that counted whole characters would pass them. We want the tests to pin down that lengths, positions and counts are UTF-16 units, including when a cut, an insertion or a match falls inside a surrogate pair. Inserting between two ordinary characters, and writing through a valid index, should be checked as well. QUnicode itself must stay as it is.

QUnicode holds UTF-16 text, and its hex form spends four digits on each UTF-16 unit. A character above U+FFFF therefore takes two units, a high and a low surrogate. The position and editing checks do not exercise that. The SubString rows near the end of their table all start from "abcd", the neighbouring Delete rows use "abcd" or empty text, and the Insert rows use "ab" or empty text. In such texts the third character is also the third unit, so the checks cannot tell one way of counting from the other.

The difference matters because the two ways of counting disagree as soon as a pair appears. Take the text "x", U+1F600, "y". In units it is 0x0078, 0xD83D, 0xDE00, 0x0079, so its length is 4 and "y" is at position 4. Counted in whole characters, the length would be 3 and "y" would be at position 3. On "abcd" both methods give 4 for the length, and a change from one to the other would go unnoticed by these rows.

I take units as the contract, because the interface already says so. operator[] returns a reference to a single char16_t, which can only be one unit, and a position that Pos returns is useful for indexing only if both count in the same way. Treating a pair as one position would break that link. The class probably does no surrogate handling at all, in which case the new expectations simply follow from plain unit arithmetic. I still have to confirm that by running the tests, since a failure would mean this reading of the class is wrong.

For the queries I use that four-unit text. The pair is found at 2, its low half alone at 3, and "y" at 4. I also search for U+1F601, which is 0xD83D, 0xDE01 and so shares its high half with the pair in the text. The answer must be 0, which shows that a match has to agree in both units. A second search puts U+1F601 before U+1F600 and expects 3, so the search has to continue after a partial match at position 1.

Indexing belongs in the same block. Reading positions 2 and 3 must give 0xD83D and 0xDE00. Since operator[] hands out a modifiable reference, I also assign 0xDE01 to position 3 and expect the text to become "x", U+1F601, "y" with its length still 4. This is a useful check in its own right, because a write through a valid index should reach the text.

For SubString and Delete I extend the existing tables instead of writing a separate test, because the loops already check what I need and a failing row is identified by its name. SubString(2, 2) on the four-unit text gives the whole pair, SubString(2, 1) gives only 0xD83D, and SubString(3, 9) gives 0xDE00 followed by "y". Delete(2, 2) leaves "xy", while deleting one unit at 2 or at 3 leaves the other half in place. Leaving an unpaired half is not attractive text, but it is what a unit-based operation does, and silently widening the cut would be a different contract.

Insert needs one plain row as well. The rows beside the new ones append to "ab" or fill an empty text, and none of them splits a text in two. "ab" with "X" at 2 must give "aXb". The other rows place "X" before a pair, after a pair and between its halves. For "a" followed by U+1F600, inserting at 3 gives 0x0061, 0xD83D, "X", 0xDE00, whereas whole-character counting would append the "X" after the pair.

The Insert loop always inserts a single "X", so a pair as the inserted text needs a few lines of its own. I put U+1F600 into "ab" at 2, expect a length of 4, and then remove two units at 2 to get "ab" back. This ties Insert and Delete together: the number of units that one adds is the number that the other must take out.

Joining is the last case. "FEFFD83D" and "FEFFDE00" each hold one half, and I expect each to be read as a text of length 1. Their sum must be U+1F600, with hex form "FEFFD83DDE00" and equal to the text built from that form directly. Its Ansi() is "FEFFD83DFEFFDE00", by the same rule that gives "abFEFF0063" for the join just before it. In the opposite order the halves form no pair, so the hex form must be "FEFFDE00D83D" and the result must differ from the first sum.

I leave the conversion of a pair to the ANSI code page out of this. Whether it yields one "?" or two may depend on the platform's conversion, and nothing here settles it. In the literals I write single halves as \xD83D and \xDE00. A hex escape takes in every hex digit after it, so the letters that follow one are "x", "y" or "X", which are not hex digits.

@@ -143,6 +143,23 @@
     EXPECT_TRUE(QUnicode("FEFF0041") == QUnicode("A"));
     EXPECT_FALSE(QUnicode("FEFF0041") != QUnicode("A"));
     EXPECT_TRUE(QUnicode("A") != QUnicode("AB"));
+
+    // Lengths and positions count UTF-16 units, so a surrogate pair takes two of them. Here the
+    // pair sits at 2 and 3, and the "y" after it at 4.
+    QUnicode pair(u"x\U0001F600y");
+    EXPECT_EQ(pair.Length(), 4);
+    EXPECT_EQ(pair.Pos(QUnicode(u"\U0001F600")), 2);
+    EXPECT_EQ(pair.Pos(QUnicode("FEFFDE00")), 3) << "a low half matches on its own";
+    EXPECT_EQ(pair.Pos(QUnicode("y")), 4);
+    // U+1F601 has the same high half as U+1F600, so a match must agree in both units.
+    EXPECT_EQ(pair.Pos(QUnicode(u"\U0001F601")), 0);
+    EXPECT_EQ(QUnicode(u"\U0001F601\U0001F600").Pos(QUnicode(u"\U0001F600")), 3);
+    // Each half has its own index, and a write through a valid index changes the text.
+    EXPECT_EQ(pair[2], 0xD83D);
+    EXPECT_EQ(pair[3], 0xDE00);
+    pair[3] = 0xDE01;
+    EXPECT_EQ(U(pair), u"x\U0001F601y");
+    EXPECT_EQ(pair.Length(), 4);
 }
 
 namespace {
@@ -170,6 +187,10 @@
         {"start far beyond", u"abcd", 99, 2, u""},
         {"negative count", u"abcd", 2, -4, u""},
         {"negative start", u"abcd", -7, 1, u"a"},
+        // Start and count are UTF-16 units, so a cut may fall inside a surrogate pair.
+        {"whole pair", u"x\U0001F600y", 2, 2, u"\U0001F600"},
+        {"high half alone", u"x\U0001F600y", 2, 1, u"\xD83D"},
+        {"from the low half to the end", u"x\U0001F600y", 3, 9, u"\xDE00y"},
     };
     for (const auto& c : subs) {
         SCOPED_TRACE(c.name);
@@ -188,6 +209,10 @@
         {"count past the end", u"abcd", 3, 50, u"ab"},
         {"start past the end", u"abcd", 9, 1, u"abcd"},
         {"empty text", u"", 1, 1, u""},
+        // Deleting one unit of a pair leaves the other half in place.
+        {"whole pair", u"x\U0001F600y", 2, 2, u"xy"},
+        {"high half alone", u"x\U0001F600y", 2, 1, u"x\xDE00y"},
+        {"low half alone", u"x\U0001F600y", 3, 1, u"x\xD83Dy"},
     };
     for (const auto& c : deletes) {
         SCOPED_TRACE(c.name);
@@ -203,6 +228,11 @@
         {"at 3 appends", u"ab", 3, 0, u"abX"},
         {"past the end appends", u"ab", 40, 0, u"abX"},
         {"into empty", u"", 1, 0, u"X"},
+        {"at 2 in the middle", u"ab", 2, 0, u"aXb"},
+        // The position counts UTF-16 units, so it may point between the halves of a pair.
+        {"before a pair", u"a\U0001F600", 2, 0, u"aX\U0001F600"},
+        {"between the halves", u"a\U0001F600", 3, 0, u"a\xD83DX\xDE00"},
+        {"after a pair", u"\U0001F600b", 3, 0, u"\U0001F600Xb"},
     };
     for (const auto& c : inserts) {
         SCOPED_TRACE(c.name);
@@ -211,6 +241,14 @@
         EXPECT_EQ(U(q), c.expected);
         EXPECT_EQ(q.IsUnicode(), 1);
     }
+    // An inserted pair adds two units, and deleting two units there restores the text.
+    QUnicode mid("ab");
+    mid.Insert(QUnicode(u"\U0001F600"), 2);
+    EXPECT_EQ(U(mid), u"a\U0001F600b");
+    EXPECT_EQ(mid.Length(), 4);
+    mid.Delete(2, 2);
+    EXPECT_EQ(U(mid), u"ab");
+
     QUnicode q("ab");
     q.Insert(QUnicode(""), 1);
     EXPECT_EQ(U(q), u"ab");
@@ -227,6 +265,22 @@
     EXPECT_EQ(joined.IsUnicode(), 1);
     EXPECT_EQ(joined.Ansi(), "abFEFF0063");
 
+    // Each half of a surrogate pair is a text of one unit, and joining high to low forms the pair.
+    const QUnicode high("FEFFD83D");
+    const QUnicode low("FEFFDE00");
+    EXPECT_EQ(high.Length(), 1);
+    EXPECT_EQ(low.Length(), 1);
+    const QUnicode face = high + low;
+    EXPECT_EQ(U(face), u"\U0001F600");
+    EXPECT_EQ(face.Length(), 2);
+    EXPECT_EQ(face.ToHexString(), "FEFFD83DDE00");
+    EXPECT_EQ(face.Ansi(), "FEFFD83DFEFFDE00");
+    EXPECT_TRUE(face == QUnicode("FEFFD83DDE00"));
+    // In the opposite order the halves stay two separate units.
+    const QUnicode reversed = low + high;
+    EXPECT_EQ(reversed.ToHexString(), "FEFFDE00D83D");
+    EXPECT_TRUE(reversed != face);
+
     QUnicode copy(a);
     EXPECT_EQ(U(copy), u"ab");
     EXPECT_EQ(copy.IsUnicode(), 0);
